The payroll report always shows its rows in the order they arrive, so finding the highest total pay or the most overtime in a large run means reading the whole table. Let the user sort the report by clicking a column label, and reverse the order by clicking the same label again. Numbers should sort by value, and other text without regard to case. Printouts, the HTML table and the CSV must all follow the order on screen. A newly loaded report starts in its own order. A tool tip on the column labels should explain this.

The dialog keeps the payroll twice. payRows is a flat list of cells, eleven to a row, and printViewGrid is the table the user looks at. The comment at the top of the file says that printing and HTML output are handed the grid while the CSV is written from payRows, so the two have to hold the same run. The constructor sets the column labels and turns editing off, and nothing there reacts to a click on a label. The rows therefore stay in whatever order they arrived.

That dual storage decides the design. If I reordered only the grid, the printed table would be sorted and the CSV would not, which is the same kind of disagreement that EnableEditing(false) is there to prevent. So the sort has to work on payRows first, and the grid then gets its texts from the reordered list. Each output can keep its present source, and all of them show one order.

wxGrid already has an event for this, wxEVT_GRID_COL_SORT, sent when a column label is clicked. If a handler processes it without vetoing or skipping it, the grid then records that column as its sorting column and flips the direction when the column is the same as before. I can read that state through IsSortingBy and IsSortOrderAscending, so the dialog needs no new member and the header stays as it is. The handler runs before the grid updates the state, so it has to work out the coming direction itself: descending only when the column is already sorted ascending, and ascending otherwise. For the same reason I bind a lambda in the constructor, since an event table entry would need a member function declared in the header.

The cells are strings, so a plain string comparison would be wrong for most columns. Take three rows whose Total Pay cells are "950.00", "1200.00" and "87.50". Today they stay in that order. Compared as text, they would come out as 1200.00, 87.50, 950.00. I want 87.50, 950.00, 1200.00 on the first click and the reverse on the second. With 33 cells in payRows, those three keys sit at indexes 10, 21 and 32.

I considered fixing which columns are numeric, but the ID column can reasonably hold either "12" or "A12". Deciding cell by cell is more useful, provided the ordering stays consistent. Comparing two cells as numbers when both parse and as text otherwise can produce cycles in a mixed column, which std::stable_sort does not allow. Putting every number ahead of every text avoids that. ToCDouble reads a decimal point whatever the locale, which is probably how the payroll writes its figures. A cell such as "nan" would also break the ordering, so only finite values count as numbers.

Text is compared in lower case, so "adams" comes before "Baker" instead of after every capitalised name. An empty cell does not parse as a number, so it counts as text and lands after the numbers when the order is ascending. Rows with equal keys keep their present order in both directions because the sort is stable. This also lets someone click Name and then Dept to get names ordered within each department.

payRows may hold leftover cells that do not fill a row. The sort moves whole rows and copies any leftover cells back at the end, so none are lost from the list and none slip into a row. With no whole rows, the handler has nothing to reorder and writes nothing into the grid.

For the display I do not want to call refreshPrintList again from the handler. It measures the columns and runs fitToTable, and a click on a label should not resize or move the window. Each column holds the same texts after the sort as before, so the present widths still suit them. Writing the cells in place with SetCellValue is enough, and a wxGridUpdateLocker keeps a large report from repainting cell by cell. The row count is the smaller of what the grid and payRows hold, which protects the loop if a caller has replaced payRows but has not yet refreshed the table.

refreshPrintList does need one change. When a new run is filled in, its rows are in their own order, so a sorting column left over from the previous run would be false, and the first click on that column could sort descending. Calling UnsetSortingColumn after the fill makes the first click ascending again. Callers that only fill payRows and refresh the table get the same cells as today.

A test should send the sort event for the Total Pay column and check that the grid and payRows agree on 87.50, 950.00, 1200.00, then send it again for the reverse. It should also cover names that differ in case, a leftover cell staying last, and a refresh that makes the next click ascending. The tool tip goes on the column label window, since otherwise nothing would tell the user that the labels can be clicked.

@@ -2,7 +2,8 @@
  * Shows a computed payroll as a table and sends it to the printer, to one CSV or HTML file, or to
  * one HTML statement per employee. The rows arrive as the flat list payRows, and refreshPrintList
  * copies them into the grid and enlarges the window to suit. Printing and HTML output are handed
- * the grid, while the CSV is written from payRows itself, so the two have to hold the same run.
+ * the grid, while the CSV is written from payRows itself, so the two have to hold the same run in
+ * the same order: a click on a column label sorts payRows and then shows the new order in the grid.
  * Each print or save makes a new PrintData that replaces the one before. Resizing works from the
  * control positions recorded at the end of CreateGUIControls.
  */
@@ -24,6 +25,8 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +40,54 @@
 // payRows.
 const int payColumns = 11;
 
+// What a cell is sorted by: its value when it is a number, else its text without regard to case.
+struct SortKey
+{
+    bool isNumber = false;
+    double number = 0;
+    wxString text;
+};
+
+SortKey sortKey(const std::string& cell)
+{
+    SortKey key;
+    key.text = wxString::FromUTF8(cell).Lower();
+    // "nan" parses too, but has no place in an order.
+    key.isNumber = key.text.ToCDouble(&key.number) && std::isfinite(key.number);
+    return key;
+}
+
+// Every number comes before every text, so a column that mixes them still has one consistent order.
+bool sortsBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.isNumber != b.isNumber)
+        return a.isNumber;
+    return a.isNumber ? a.number < b.number : a.text < b.text;
+}
+
+// Reorders the whole rows of cells by one column. Rows with equal keys keep their order, and leftover
+// cells that do not make up a row stay at the end.
+void sortPayRows(std::vector<std::string>& cells, int column, bool ascending)
+{
+    const size_t rows = cells.size() / payColumns;
+    std::vector<SortKey> keys;
+    for (size_t r = 0; r < rows; ++r)
+        keys.push_back(sortKey(cells[r * payColumns + static_cast<size_t>(column)]));
+    std::vector<size_t> order(rows);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return ascending ? sortsBefore(keys[a], keys[b]) : sortsBefore(keys[b], keys[a]);
+    });
+    std::vector<std::string> sorted;
+    sorted.reserve(cells.size());
+    for (const size_t r : order)
+        for (size_t c = 0; c < payColumns; ++c)
+            sorted.push_back(cells[r * payColumns + c]);
+    for (size_t i = rows * payColumns; i < cells.size(); ++i)
+        sorted.push_back(cells[i]);
+    cells.swap(sorted);
+}
+
 }
 
 wxBEGIN_EVENT_TABLE(PrintViewDlg, wxDialog)
@@ -62,6 +113,19 @@
     // An edited cell would reach the printer and the HTML files but not the CSV, which is written
     // from payRows.
     printViewGrid->EnableEditing(false);
+    printViewGrid->GetGridColLabelWindow()->SetToolTip("Click a column name to sort by it, again to reverse");
+    printViewGrid->Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent& event) {
+        // The grid notes the column and flips its direction only after this handler, by the same rule.
+        const int column = event.GetCol();
+        const bool ascending = !(printViewGrid->IsSortingBy(column) && printViewGrid->IsSortOrderAscending());
+        sortPayRows(payRows, column, ascending);
+        // Written in place: the columns hold the same texts as before, so widths and window stay.
+        const wxGridUpdateLocker locker(printViewGrid);
+        const int rows = std::min(printViewGrid->GetNumberRows(), static_cast<int>(payRows.size() / payColumns));
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < payColumns; ++c)
+                printViewGrid->SetCellValue(r, c, wxString::FromUTF8(payRows[static_cast<size_t>(r * payColumns + c)]));
+    });
 }
 
 PrintViewDlg::~PrintViewDlg() = default;
@@ -131,6 +195,8 @@
     fillGrid(*printViewGrid, static_cast<int>(rows), payColumns, [&](int row, int column) {
         return wxString::FromUTF8(payRows[static_cast<size_t>(row) * payColumns + static_cast<size_t>(column)]);
     });
+    // A new run comes in its own order, so the next click on any label sorts ascending.
+    printViewGrid->UnsetSortingColumn();
     // The columns take their final widths before fitToTable adds them up.
     printViewGrid->AutoSizeColumns(true);
     printViewGrid->AdjustScrollbars();
